`Ephemeris::from_bytes` promises the same header checks, fault texts and results as opening a file by path, but the header tests build their objects from a path only. A fault text or record length that went wrong only for bytes held in memory would pass unnoticed. Please hold ephemerides made from bytes to the same record lengths, header faults, refused dates and missing records as files. The tests should also show that faults carry the name the caller gave, that a file of that name plays no part, and that the caller may overwrite the bytes afterwards.

The tests here check the header through two entrances: the C routines, which stop the program with a line, and the `celkit::Ephemeris` object, which throws the same words. The object is constructed from a path each time, as in `celkit::Ephemeris open(kFileName)`. The class has a second way in, `Ephemeris::from_bytes`, which takes a file's whole content and a name. Its documentation promises the constructor's checks with the same words, and results equal bit for bit to those of a file with these bytes.

That promise is easy to break on one side only. A file is mapped and bytes are copied, so the size and the name probably reach the shared checks by different routes. A mistake in either route would not disturb an object opened by path, so the present assertions would still succeed.

I prefer to extend the existing tests rather than write a separate set for memory. The loop over the damaged headers already holds each fault beside its expected text in `d.line`. A second table would repeat those texts and could drift from the first. When the same row goes through one more entrance, the claim of identical words is tested directly.

Two small helpers are enough. `file_bytes` reads a whole file in binary mode, and `held_copy` passes that content to `from_bytes`. The bytes are read at the moment of the call, so whatever a test has just done to the file is also in the copy. A temporary vector is safe as the argument because `from_bytes` copies its input, and one test checks that copy separately.

The name needs some care. If the copies were called QOREPH as well, a fault that wrongly reported the source file would look correct. By default I therefore use `held/de.bin`, a name that none of the tests gives to a file. An implementation that tried to open the name would fail at once, and one that reported the wrong name would fail the text comparison.

For the record length, the test already reads real data after `fsizer2`, and the copy should do the same. The object returns AU, while the reference values are in kilometres, so I multiply by `h.au` before comparing. The test support writes whole kilometres for the bodies, and at the middle of this record the sums stay whole. A tolerance of a thousandth of a kilometre therefore absorbs the rounding of the scaling and remains far below one unit. The copy's nutation angle is compared with the tolerance that the `pleph` result already uses, and only where `c.nutations` is true.

Not every damaged row can become bytes. A missing file and a directory are faults of opening, so there is no content to hand over. I skip a row when `kFileName` is not a regular file, but a silent skip could grow without anyone noticing. The test therefore counts the rows it ran from memory and requires that number to be the table size less 2.

The test about names becomes more precise with bytes. At its end `data/de.bin` holds a block 4 with 19 coefficients. Opening that path today gives "ephemeris file data/de.bin: block 4 has 19 coefficients per component; at most 18 are readable", and that is the last thing the test asks. In the new version, sound bytes from a standard QOREPH are handed over under the name `data/de.bin`. They must open, and `path()` must return `data/de.bin`, although the file of that name is faulty.

Then the roles are swapped: QOREPH gets the 19 coefficients and `data/de.bin` becomes a sound standard file. The faulty bytes, still named `data/de.bin`, must throw the same sentence. If the implementation consulted the disk, one of these two checks would fail, whichever content it preferred.

For refused dates, the expected text is the C line without its leading blank and line end, which is what `line.substr(1, line.size() - 2)` produces. The copy must give that text after its own name. I then ask the same object for 2451600.5, the last date of the span, and compare the six values with those of an object opened by path. This shows that a refusal leaves the object usable, which the present check cannot show because it discards its object after one throw.

The test for missing records shortens the file and then asks for 2451590.0 plus 0.25. Today only the object opened by path is checked there, with the text cut by `line.substr(2, line.size() - 3)`. With the new lines, a copy of the shortened content must throw the same text under `held/de.bin`. It must also still serve 2451573.25, which lies in the record before the last one. The header promises that data records are checked only when they are asked for, and this pins that down for bytes.

The remaining gap is a sound copy as a whole, so it gets a test of its own. The bytes are overwritten with `0xff` before the first query, so an object that kept a reference to the caller's storage would return nonsense. The span, the days per record and the constants are compared, then the states of the 13 body codes and the nutations at four dates. Those dates are both ends of the span, the boundary 2451552.5 between two records, and 2451573.25.

Exact equality is right in that test, because both objects run the same arithmetic on the same bytes and the header promises identical bits. I compare `path()` through `string()`, since some versions of the test framework have trouble printing a filesystem path. I leave out an exact limit for very short content, because the documentation does not give the byte count at which the wording of the short-file message changes.

Little else has to change. The opening comment and the comment above the damaged headers speak of the object in general and of "both interfaces", so both need to mention the bytes. The new code needs `<fstream>`, `<iterator>` and `<vector>`. The existing assertions around these places keep their values and texts, and the library itself is not touched.

@@ -1,13 +1,17 @@
 // Opening the file: the record length from the block table, the size routines, the header
 // checks, and the stops for dates outside the file and records it does not hold; the same
-// faults of the Ephemeris object, thrown with the same words.
+// faults of the Ephemeris object, thrown with the same words, whether it is opened by path or
+// made from bytes held in memory.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "celkit/ephemeris.h"
 #include "celkit/ephemeris_file.h"
@@ -27,6 +31,24 @@
 const std::string kName = "QOREPH" + std::string(74, ' ');
 
 using ephem_test::expect_error;
+
+// The name given to ephemerides held in memory. No test here writes a file of this name, so an
+// object that tried to open it would fail, and a fault that named the file the bytes were read
+// from would not match.
+const std::string kMemoryName = "held/de.bin";
+
+// The whole content of a file, as Ephemeris::from_bytes takes it.
+std::vector<unsigned char> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An ephemeris made from the content that the file has at the moment of the call. The bytes are
+// gone when this returns; the object has its own copy.
+celkit::Ephemeris held_copy(const std::string& path, const std::string& name = kMemoryName) {
+  return celkit::Ephemeris::from_bytes(file_bytes(path), name);
+}
 
 // One change to the standard header and the record length that must follow from it. The change is
 // made before the file is written, so the coefficients on the file agree with the altered table.
@@ -97,10 +119,18 @@
       // Exact equality is possible because block 4 has a single sub-interval: the middle of the
       // record is normalised time 0, where every Chebyshev polynomial is -1, 0 or 1.
       for (int k = 1; k <= 3; ++k) EXPECT_EQ(result[k - 1], expected(h, 4, k, kJd).value) << c.why;
+      // An object made from the same bytes must find the same coefficients. It gives AU, while the
+      // reference is a whole number of kilometres at this date; a thousandth of a kilometre is
+      // ample for the rounding of the scaling.
+      const celkit::Ephemeris held = held_copy(kFileName);
+      const std::array<double, 6> mars = held.state(kJd, Body::mars, Body::barycentre);
+      for (int k = 1; k <= 3; ++k) EXPECT_NEAR(mars[k - 1] * h.au, expected(h, 4, k, kJd).value, 1e-3) << c.why;
       if (c.nutations) {
         // Target 14 is served from block 12, the one with two components, and takes no centre.
         pleph(kJd, 14, 0, result);
         EXPECT_NEAR(result[0], expected(h, 12, 1, kJd).value, expected(h, 12, 1, kJd).value_tolerance) << c.why;
+        EXPECT_NEAR(held.nutations(kJd)[0], expected(h, 12, 1, kJd).value, expected(h, 12, 1, kJd).value_tolerance)
+            << c.why;
       }
     });
   }
@@ -125,6 +155,35 @@
   EXPECT_EQ(ksize, 0) << "a plain file reports no record length";
   EXPECT_EQ(nrfile, 12);
   EXPECT_EQ(std::string(namfil, 80), kName);
+}
+
+// An object made from the bytes of a sound file gives what one opened on the file gives, to the
+// last bit. The caller's bytes are overwritten before the first query, so an object that still
+// looked at them would give something else.
+TEST_F(Header, AnObjectFromBytesKeepsItsOwnCopy) {
+  write_ephemeris(standard_header());
+  const celkit::Ephemeris opened(kFileName);
+  std::vector<unsigned char> bytes = file_bytes(kFileName);
+  const celkit::Ephemeris held = celkit::Ephemeris::from_bytes(bytes, kMemoryName);
+  bytes.assign(bytes.size(), 0xff);
+
+  // As strings, since some versions of the test library cannot print a path.
+  EXPECT_EQ(held.path().string(), kMemoryName);
+  EXPECT_FALSE(held.is_kernel());
+  EXPECT_EQ(held.start(), 2451536.5);
+  EXPECT_EQ(held.end(), 2451600.5);
+  EXPECT_EQ(held.days_per_record(), 16.0);
+  EXPECT_FALSE(held.constants().empty());
+  EXPECT_EQ(held.constants(), opened.constants());
+  // Both ends of the span, a date where two records meet, and one inside a record.
+  for (const double jd : {2451536.5, 2451552.5, 2451573.25, 2451600.5}) {
+    SCOPED_TRACE("JED " + std::to_string(jd));
+    for (std::int32_t code = 1; code <= 13; ++code) {
+      const Body body = static_cast<Body>(code);
+      EXPECT_EQ(held.state(jd, body, Body::barycentre), opened.state(jd, body, Body::barycentre)) << "body " << code;
+    }
+    EXPECT_EQ(held.nutations(jd), opened.nutations(jd));
+  }
 }
 
 // Record 1 field of block b: 0 start, 1 coefficients, 2 sub-intervals.
@@ -229,8 +288,10 @@
 
 // Runs each fault through both interfaces: the C routine must stop with the line on the error
 // stream and print nothing on standard output, and the object must throw the same words without
-// the line end.
+// the line end. Where the damage leaves a file to read, an object made from its bytes must throw
+// them too, under the name given with the bytes.
 TEST_F(Header, DamagedHeadersAreRefusedWithOneLine) {
+  std::size_t rows_from_memory = 0;
   for (const auto& d : kDamages) {
     SCOPED_TRACE(d.why);
     // A row may leave a shortened file, no file or a directory; remove_all copes with all three,
@@ -247,7 +308,12 @@
     expect_stop(load, 1, Stream::err, "ephemeris file QOREPH: " + d.line + "\n");
     expect_stop(load, 1, Stream::out, "");
     expect_error([] { celkit::Ephemeris open(kFileName); }, "ephemeris file QOREPH: " + d.line);
+    // The missing file and the directory are faults of opening; they have no bytes to hand over.
+    if (!std::filesystem::is_regular_file(kFileName)) continue;
+    ++rows_from_memory;
+    expect_error([] { held_copy(kFileName); }, "ephemeris file " + kMemoryName + ": " + d.line);
   }
+  EXPECT_EQ(rows_from_memory, std::size(kDamages) - 2) << "only two rows leave no file to read";
 }
 
 TEST_F(Header, TheObjectNamesTheFileItWasOpenedWith) {
@@ -261,6 +327,17 @@
   write_ephemeris(h, "data/de.bin");
   expect_error([] { celkit::Ephemeris open("data/de.bin"); },
                "ephemeris file data/de.bin: block 4 has 19 coefficients per component; at most 18 are readable");
+
+  // Bytes go by the name the caller gives them, and a file of that name plays no part. First sound
+  // bytes under the name of the faulty file, which must open.
+  write_ephemeris(standard_header());
+  EXPECT_EQ(held_copy(kFileName, "data/de.bin").path().string(), "data/de.bin");
+  // Then the reverse: faulty bytes under the name of a file that is now sound.
+  write_ephemeris(h);
+  write_ephemeris(standard_header(), "data/de.bin");
+  expect_error([] { held_copy(kFileName, "data/de.bin"); },
+               "ephemeris file data/de.bin: block 4 has 19 coefficients per component; " +
+                   std::string("at most 18 are readable"));
 }
 
 TEST_F(Header, DatesOutsideTheFileStop) {
@@ -298,6 +375,13 @@
     expect_error(
         [&] { static_cast<void>(celkit::Ephemeris(kFileName).state(o.jed2[0], o.jed2[1], Body::earth, Body::sun)); },
         "ephemeris file QOREPH: " + line.substr(1, line.size() - 2));
+    // The same from memory, under the name given with the bytes.
+    const celkit::Ephemeris held = held_copy(kFileName);
+    expect_error([&] { static_cast<void>(held.state(o.jed2[0], o.jed2[1], Body::earth, Body::sun)); },
+                 "ephemeris file " + kMemoryName + ": " + line.substr(1, line.size() - 2));
+    // The refusal leaves the object as it was: it still serves the last date of the span.
+    EXPECT_EQ(held.state(2451600.5, Body::earth, Body::sun),
+              celkit::Ephemeris(kFileName).state(2451600.5, Body::earth, Body::sun));
   }
 }
 
@@ -323,6 +407,13 @@
     // loses only one blank.
     expect_error([] { static_cast<void>(celkit::Ephemeris(kFileName).state(2451590.0, 0.25, Body::mars, Body::sun)); },
                  "ephemeris file QOREPH: " + line.substr(2, line.size() - 3));
+    // Bytes cut in the same way open as the file does, and the fault again waits for the date.
+    const celkit::Ephemeris held = held_copy(kFileName);
+    expect_error([&] { static_cast<void>(held.state(2451590.0, 0.25, Body::mars, Body::sun)); },
+                 "ephemeris file " + kMemoryName + ": " + line.substr(2, line.size() - 3));
+    // A date in the record before the last one is served all the same.
+    EXPECT_EQ(held.state(2451573.25, Body::mars, Body::sun),
+              celkit::Ephemeris(kFileName).state(2451573.25, Body::mars, Body::sun));
   }
 }
 
